The dead-air tests only play a wholly silent 30-second file, so they say little about what counts as dead air. A wrong level threshold, or a set time that is ignored, could go unnoticed and leave a station with false alarms or none.

Please cover these cases:
- an alarm time other than four seconds;
- a quiet programme above and below the set level;
- a silent gap shorter than the set time, followed by a schedule that runs out;
- a channel stopped while its alarm is raised, which must clear the alarm.

The existing cases must keep their checks and timing.

The dead-air watch decides on two settings, a level and a number of seconds, and on whether the channel is meant to be on air. The scenario helper silentSchedule can vary only one of these, the seconds. It always writes a file of 30.0 seconds with amplitude 0.0 and always puts the following tone at 08:00:30. A scenario built on it cannot have a quiet programme or a short gap, so the boundary between silence and sound is out of its reach.

The seconds argument is also weaker than it looks. Its default is 4, and the existing scenarios probably all rely on that default. If the watch ignored SilenceSeconds and always waited four seconds, an alarm at about 08:00:04 would still look right. One scenario with a different value is enough to separate the setting from a constant.

I extend silentSchedule instead of writing a second helper. The binding, the two files, the two schedule rows and the two settings are the same in every case I need, and a copy would drift from the first. Two trailing parameters, length with default 30 and amplitude with default 0.0, keep every call that passes only an action, or an action and seconds, valid and unchanged in meaning.

The fixed texts in the schedule rows have to follow the length. At present the first row says "00:00:30" and the second is due at "08:00:30". I derive both with QTime::addSecs and format them as HH:mm:ss. With the default length of 30 they give exactly those two texts again, so an existing scenario gets the same schedule. With a length of 3 they give "00:00:03" and "08:00:03". Leaving them as literals would produce a schedule that contradicts the file it names.

The first new scenario sets seven seconds. The silence begins at 08:00:00, so the alarm belongs between 08:00:07.000 and 08:00:07.500. That is the same half-second tolerance the other cases use, and it leaves room for a watch that looks every 100 ms. The run stops at 08:00:08, well inside the silent file, so I also expect no clearing by then.

For the level I need a programme that is clearly audible but faint. An amplitude of 0.01 is 20·log10(0.01), which is 40 dB below full scale. With the level at -50 dB that tone is sound, and with the level at -30 dB it is silence. Both thresholds are 10 dB away from the tone, so a small gain difference in the mixer does not decide the result. This is one test with two data rows, because only the threshold and the expected number of alarms differ.

I set the level through DeadAirWatch::setSettings, starting from a copy of settings(). The INI key for the level is not one I can confirm from here, and guessing a key would leave the default in force and make one row fail for the wrong reason. The copy keeps the seconds and the action that silentSchedule wrote, and only levelDb changes. It has to happen after start(), since start-up probably loads the settings into the watch.

The level test also reads the air-check at 08:00:05 and expects 440 Hz, rounded to 44 after dividing by 10. Without that reading, the row that expects an alarm could pass because the tone never reached the device at all. hzAt treats amplitudes under 0.001 as silence, so 0.01 is comfortably measurable.

One lifetime detail matters in the scenarios that finish with the alarm still raised. The lambdas in watch hold the AlarmTimes by reference, and the Scenario destructor shuts the engine down. If the watch clears its alarm during that shutdown, the lambda writes to the AlarmTimes. Declared after the Scenario, that object would already be destroyed. In the seven-second and level tests I therefore declare the AlarmTimes first, so it outlives the Scenario, and I say why in a comment.

The short-gap scenario uses a length of 3 with the usual four seconds. Under the present helper the same schedule holds silence until 08:00:30, so an alarm at about 08:00:04 is unavoidable. With the new length the tone takes over at about 08:00:03 and nothing may be raised. I choose the action "next", because a false alarm would then also interfere with play. I expect both entries to have started and 660 Hz to be on the air at 08:00:04.

The same run covers the schedule that has run out. The tone lasts three seconds and ends at about 08:00:06, and the run goes on to 08:00:12, so about six seconds of silence follow, more than the four set. The watch is documented to treat a schedule that ran out without filler as intended silence. The reading at 08:00:08 confirms that the air really is silent there, which makes the absence of an alarm meaningful.

The last scenario concerns an alarm that is already raised when the operator acts. The existing stop case presses stop at 08:00:01, before any alarm is due, so it shows that a chosen silence raises nothing but not that an active alarm goes away. The watch promises that leaving the air clears a raised alarm. I let the alarm come up, check alarmed(1), and press stop at 08:00:05. I then expect exactly one clearing between 08:00:05.000 and 08:00:05.500.

That run continues to 08:00:10 for a reason. Five more seconds of silence pass after the stop, longer than the four set, so a watch that cleared the alarm but kept counting would raise a second one. The count of raised alarms must still be one, and alarmed(1) must be false at the end. Since the alarm is cleared before the scenario ends, the usual declaration order is safe here.

I leave the checks in the existing scenarios as they are. Two comments in the helper need new wording, because one ties the silent file to a fixed 30 seconds and the other names 08:00:30 as the tone's time. The description at the top of the tests also gains the level, the short gap and the run-out schedule, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Dead air heard on the air: a channel whose programme stays silent past the set seconds raises
 // the alarm, runs the alarm command, carries out the chosen action and clears the alarm when
-// sound returns; silence the operator chose raises nothing.
+// sound returns. The set seconds and the set level decide what counts as dead air; silence the
+// operator chose, a shorter gap and a schedule that ran out raise nothing.
 
 #include "playout/scenariofixture.h"
 
@@ -18,17 +19,22 @@
     QList<QDateTime> raised, cleared;
 };
 
-// Channel 1: a 30-second silent file at 08:00:00, then a 660 Hz tone.
-void silentSchedule(Scenario& s, const QString& action, int seconds = 4) {
+// Channel 1: a silent file of length seconds at 08:00:00, then a 660 Hz tone of 3 seconds. With
+// an amplitude above 0.0 the first file is a 440 Hz tone of that peak instead.
+void silentSchedule(Scenario& s, const QString& action, int seconds = 4, int length = 30,
+                    double amplitude = 0.0) {
     s.bind(1);
     const QString silent = QStringLiteral("音乐/silent.wav");
-    // The 0.0 argument makes this the silent file, and its whole 30 s carry no sound.
-    QVERIFY(makeTone(s.st.file(silent), 440, 30.0, 0.0).isEmpty());
+    // At the default amplitude of 0.0 the whole file carries no sound.
+    QVERIFY(makeTone(s.st.file(silent), 440, length, amplitude).isEmpty());
     const QString tone = s.tone("after.wav", 660, 3.0);
-    // The tone follows as a sequential entry at 08:00:30, so sound returns as soon as the silent
-    // file ends.
-    s.schedule(1, {{kTypeTimedFile, silent, "08:00:00", "00:00:30", "关闭"},
-                   {kTypeSeqFile, tone, {}, "00:00:03", "关闭", "08:00:30"}});
+    const QString hms = QStringLiteral("HH:mm:ss");
+    const QString silentLength = QTime(0, 0, 0).addSecs(length).toString(hms);
+    const QString silentEnd = QTime(8, 0, 0).addSecs(length).toString(hms);
+    // The tone follows as a sequential entry at the silent file's end (08:00:30 by default), so
+    // sound returns as soon as that file ends.
+    s.schedule(1, {{kTypeTimedFile, silent, "08:00:00", silentLength, "关闭"},
+                   {kTypeSeqFile, tone, {}, "00:00:03", "关闭", silentEnd}});
     // seconds defaults to 4, so with silence from 08:00:00 the alarm is due at about 08:00:04.
     s.set("Audio", "SilenceSeconds", QString::number(seconds));
     s.set("Audio", "SilenceAction", action);
@@ -102,6 +108,53 @@
         QCOMPARE(o.readAll().trimmed(), QByteArray("1"));
     }
 
+    // With seven seconds set, the alarm comes at seven and not at the default four.
+    void theSetSecondsDecideWhenTheAlarmComes() {
+        // Declared before s to outlive it: the alarm is still raised when s shuts down.
+        AlarmTimes t;
+        Scenario s(at("2026-05-06 07:59:59.000"));
+        silentSchedule(s, "none", 7);
+        QVERIFY(s.start());
+        watch(s, t);
+        s.runUntil(QTime(8, 0, 8));
+
+        QCOMPARE(t.raised.size(), 1);
+        QVERIFY2(within(t.raised[0], "2026-05-06 08:00:07.000", "2026-05-06 08:00:07.500"),
+                 qPrintable(t.raised[0].toString()));
+        QVERIFY(t.cleared.isEmpty());
+    }
+
+    void theSetLevelDecidesWhatIsSilence_data() {
+        QTest::addColumn<int>("levelDb");
+        QTest::addColumn<int>("alarms");
+        QTest::newRow("programme above the level") << -50 << 0;
+        QTest::newRow("programme below the level") << -30 << 1;
+    }
+
+    // The programme is a faint tone, 40 dB below full scale.
+    void theSetLevelDecidesWhatIsSilence() {
+        QFETCH(int, levelDb);
+        QFETCH(int, alarms);
+        // Declared before s to outlive it, as above.
+        AlarmTimes t;
+        Scenario s(at("2026-05-06 07:59:59.000"));
+        silentSchedule(s, "none", 4, 30, 0.01);
+        QVERIFY(s.start());
+        DeadAirSettings settings = s.playout().deadAir().settings();
+        settings.levelDb = levelDb;
+        s.playout().deadAir().setSettings(settings);
+        watch(s, t);
+        s.runUntil(QTime(8, 0, 6));
+
+        // The tone is on the air in both rows; only the level makes it silence or sound.
+        QCOMPARE(qRound(s.hzAt(s.air(1), at("2026-05-06 08:00:05.000")) / 10), 44);
+        QCOMPARE(int(t.raised.size()), alarms);
+        if (alarms > 0) {
+            QVERIFY2(within(t.raised[0], "2026-05-06 08:00:04.000", "2026-05-06 08:00:04.500"),
+                     qPrintable(t.raised[0].toString()));
+        }
+    }
+
     // With the next action, the alarm at four seconds ends the silent entry early and the
     // following tone starts at once.
     void actionNextEndsTheSilentEntry() {
@@ -142,6 +195,25 @@
                  qPrintable(timeOf(idle[0])));
         QCOMPARE(qRound(s.hzAt(s.air(1), at("2026-05-06 08:00:05.000")) / 10), 88);
         QCOMPARE(t.cleared.size(), 1);
+    }
+
+    // Three silent seconds are fewer than the four set, and the silence after the tone is that of
+    // a schedule that ran out: neither raises the alarm.
+    void shortGapAndRunOutScheduleRaiseNothing() {
+        Scenario s(at("2026-05-06 07:59:59.000"));
+        silentSchedule(s, "next", 4, 3);
+        QVERIFY(s.start());
+        AlarmTimes t;
+        watch(s, t);
+        s.runUntil(QTime(8, 0, 12));
+
+        QCOMPARE(actions(s.records(1, "开始播出")),
+                 QStringList({"开始播出 silent.wav", "开始播出 after.wav"}));
+        const Wav air = s.air(1);
+        QCOMPARE(qRound(s.hzAt(air, at("2026-05-06 08:00:04.000")) / 10), 66);
+        QCOMPARE(qRound(s.hzAt(air, at("2026-05-06 08:00:08.000")) / 10), 0);
+        QVERIFY(t.raised.isEmpty());
+        QVERIFY(!s.logged(QStringLiteral("静音报警")));
     }
 
     // Channel 1 is stopped by the stop button at 08:00:01, so the silence that follows is chosen
@@ -162,6 +234,27 @@
         QCOMPARE(s.records(1, "开始播出").size(), 1);
         Q_UNUSED(tone);
     }
+
+    // Stopped at 08:00:05 with its alarm raised, the channel leaves the air: the alarm clears and
+    // the silence that goes on raises no second one.
+    void stoppingClearsARaisedAlarm() {
+        Scenario s(at("2026-05-06 07:59:59.000"));
+        silentSchedule(s, "none");
+        QVERIFY(s.start());
+        AlarmTimes t;
+        watch(s, t);
+        s.runUntil(QTime(8, 0, 5));
+        QVERIFY(s.playout().deadAir().alarmed(1));
+        QVERIFY(t.cleared.isEmpty());
+        s.playout().entries().buttonStopClick(1);
+        s.runUntil(QTime(8, 0, 10));
+
+        QCOMPARE(t.cleared.size(), 1);
+        QVERIFY2(within(t.cleared[0], "2026-05-06 08:00:05.000", "2026-05-06 08:00:05.500"),
+                 qPrintable(t.cleared[0].toString()));
+        QCOMPARE(t.raised.size(), 1);
+        QVERIFY(!s.playout().deadAir().alarmed(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeadAir)
